A form may use any Windows system colour, but ToQtColor only follows the desktop for the window background and window text. Every other system colour comes out as the button colour. Text in the button-text or highlight-text colour is therefore invisible on a button-coloured background, and a highlight looks like plain button face. System colours for text, selection, active captions, 3D edges, tooltips and links should take the matching colour of the application's palette. Window, window text and button face must stay as they are, and so must system colours with no matching palette role.

The declaration of ToQtColor promises that a system colour takes the application palette's colour for that role. The switch that decides this knows two roles by name: clWindow gives QPalette::Base and clWindowText gives QPalette::Text. Everything else reaches the default label and gets QPalette::Button. That answer is right for clBtnFace, but it is also what a selection colour, a disabled-text colour or a tooltip colour gets.

The fallback does most harm to foreground colours. Take button text, which is system colour 18 on Windows, so its value as a TColor is 0x80000012. With a palette whose Button is a light grey and whose ButtonText is black, the present switch returns the light grey. Text drawn in that colour on a button face has no contrast at all. The right answer is black, which the same palette already holds.

Selection has the same problem twice over. The highlight colour is 0x8000000D and its text colour is 0x8000000E. Both reach the default label, so a selected row painted with the pair would show light grey on light grey. With the new cases, the first gives QPalette::Highlight and the second gives QPalette::HighlightedText, which a palette defines to be readable together.

The cause is partly that Graphics.h names only three system colours: clWindow, clWindowText and clBtnFace. The type itself does not limit a value to those three, because TColor is a 32-bit integer and IsSystemColor accepts any negative one. A form that carries the number of another system colour can therefore pass it here. The controls do use the result directly, for instance as the QPalette::Window colour of a widget, so a wrong answer probably goes straight to the screen.

I want the further names to live in the unnamed namespace of this source. The only code that needs them today is the switch, and the shared header can stay as it is. The values are the Windows system colour numbers with the high bit set, so a small constexpr function, SystemColor, builds each one from its number. That keeps the list easy to check, since SystemColor(18) is simpler to compare with the Windows numbering than 0x80000012, and the result is still a constant that a case label accepts.

For the mapping itself I prefer more cases in the existing switch to a lookup table. Several system colours share one palette role, which stacked labels express plainly, and the compiler rejects a number entered twice. A table would also need a colour group for every row, although only two of the new answers need a group other than the palette's current one.

Most roles have a direct counterpart. Button text and menu text take ButtonText. The 3D edges follow Qt's own shading roles: Light for the highlight edge, Midlight for the lighter one, Dark for the shadow and Shadow for the darkest edge. The tooltip pair takes ToolTipBase and ToolTipText, and the hot-tracking colour takes Link, because both mark something that can be clicked.

Some matches are a matter of judgement. QPalette has no caption roles, so the active caption and its gradient take Highlight, and the caption text takes HighlightedText; keeping the pair together matters more than the exact shade. The window frame joins the darkest edge, and the application workspace joins the button shadow, since both are conventionally dark neutral areas. Grey text is Text from the Disabled group. Inactive caption text is ButtonText from the same group, because the inactive caption itself stays on the button colour and its text should look subdued against it.

The default label has to remain. The scroll bar, the desktop background, the menu background, the inactive caption and the window borders have no role of their own in QPalette, so the button colour is a sensible neutral answer for them, and it is the one they get now. The same holds for a number that Windows does not assign, such as 25. A comment at that label should say this, so that nobody reads the fallback as an oversight. clBtnFace also continues to arrive there and continues to get Button.

Nothing changes for the two colours that already have cases, because their labels and results stay in place above the new ones. The visible difference is limited to system colours that now have a case: a form that uses one of them will look different, which is the purpose. I still have to check whether any control relies on the old button colour for one of these numbers, although that would be an odd thing to rely on.

A test should set an application palette in which every role used here has its own distinct colour, because default palettes repeat colours and would hide a wrong match. It should then check 0x80000012 against ButtonText, 0x8000000D and 0x8000000E against the highlight pair, and 0x80000011 against Text in the Disabled group. It should also pin clWindow to Base, clWindowText to Text, and clBtnFace together with the unassigned 0x80000019 to Button, so that the fallback stays fixed as well.

@@ -26,6 +26,32 @@
     SetMessageBoxWindow(DrawMessageBox);
     return true;
 }();
+
+// A system colour as a TColor holds it: its Windows number with the high bit set.
+constexpr TColor SystemColor(uint32_t number) {
+    return static_cast<TColor>(0x80000000u | number);
+}
+
+// The system colours beyond those of Graphics.h that have a counterpart in Qt's palette.
+constexpr TColor clActiveCaption = SystemColor(2);
+constexpr TColor clWindowFrame = SystemColor(6);
+constexpr TColor clMenuText = SystemColor(7);
+constexpr TColor clCaptionText = SystemColor(9);
+constexpr TColor clAppWorkSpace = SystemColor(12);
+constexpr TColor clHighlight = SystemColor(13);
+constexpr TColor clHighlightText = SystemColor(14);
+constexpr TColor clBtnShadow = SystemColor(16);
+constexpr TColor clGrayText = SystemColor(17);
+constexpr TColor clBtnText = SystemColor(18);
+constexpr TColor clInactiveCaptionText = SystemColor(19);
+constexpr TColor clBtnHighlight = SystemColor(20);
+constexpr TColor cl3DDkShadow = SystemColor(21);
+constexpr TColor cl3DLight = SystemColor(22);
+constexpr TColor clInfoText = SystemColor(23);
+constexpr TColor clInfoBk = SystemColor(24);
+constexpr TColor clHotLight = SystemColor(26);
+constexpr TColor clGradientActiveCaption = SystemColor(27);
+constexpr TColor clMenuHighlight = SystemColor(29);
 
 } // namespace
 
@@ -90,6 +116,40 @@
             return palette.color(QPalette::Base);
         case clWindowText:
             return palette.color(QPalette::Text);
+        case clBtnText:
+        case clMenuText:
+            return palette.color(QPalette::ButtonText);
+        case clGrayText:
+            return palette.color(QPalette::Disabled, QPalette::Text);
+        // The inactive caption itself stays on the button colour below.
+        case clInactiveCaptionText:
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        // Qt has no caption roles: the active caption looks like a selection.
+        case clHighlight:
+        case clMenuHighlight:
+        case clActiveCaption:
+        case clGradientActiveCaption:
+            return palette.color(QPalette::Highlight);
+        case clHighlightText:
+        case clCaptionText:
+            return palette.color(QPalette::HighlightedText);
+        case clBtnHighlight:
+            return palette.color(QPalette::Light);
+        case cl3DLight:
+            return palette.color(QPalette::Midlight);
+        case clBtnShadow:
+        case clAppWorkSpace:
+            return palette.color(QPalette::Dark);
+        case cl3DDkShadow:
+        case clWindowFrame:
+            return palette.color(QPalette::Shadow);
+        case clInfoBk:
+            return palette.color(QPalette::ToolTipBase);
+        case clInfoText:
+            return palette.color(QPalette::ToolTipText);
+        case clHotLight:
+            return palette.color(QPalette::Link);
+        // clBtnFace, and the system colours the palette has no role for.
         default:
             return palette.color(QPalette::Button);
         }
